Seven of the pattern tests' match attempts at a fixed position spell out the full seven-argument Find call, although only the pattern, the text and the position differ between them. The repetition hides what each check is about. Attempts at a fixed position without a group callback should state just those three things, with the same patterns, texts and expected lengths as today.

RunAt calls Find once on the narrow pattern and once on the wide one. The numeric escape test calls it four times on temporary patterns, and the long-text test calls it once on p. In all seven calls the match start is nullptr, the mode is kMatchAtPosition, whole-word matching is off, and both the callback and the user pointer are nullptr. A reader has to check five constant arguments to see that nothing unusual is requested, and in the numeric test this noise pushes the text, which is the interesting part, onto a second line.

The repeated part is a single operation for both character types, so I want a small function template, MatchAt, in the anonymous namespace next to RunAt. It takes the pattern, the text and the position and returns the result of Find unchanged. The pattern is a constant reference because Find is a const member and because the numeric test passes temporaries. The parameter T is deduced consistently from both arguments: a literal such as "A" decays to char const*, and the unsigned short* from Wide(text).data() converts to unsigned short const*.

The more obvious route would be to send the numeric escapes through RunAt, but that would be wrong. RunAt compiles the same pattern text in both widths and expects equal results. For "/x41" on "A" the narrow pattern gives 1, while the wide pattern is invalid, as the last check of that test asserts, so it finds nothing and RunAt would report a difference. The long-text test could go through RunAt, but then it would also run a wide search over 300000 characters, which is a new check and not a simplification. MatchAt therefore sits below RunAt and knows nothing about comparing widths.

Lifetimes deserve a look, since RunAt deliberately lets the converted pattern text die before the wide object is used. That construction stays in its own statement, so the comment about it remains true. The vector from Wide(text) and the temporary patterns of the numeric test live until the end of the full expression that contains the call, and MatchAt has returned by then. The function only forwards a value, so a miss or an aborted search reaches the caller exactly as Find reports it.

The existing checks already pin down what matters, so I see no need for a new case. "/x41" with case on "A" evaluates to 1 through the direct Find call and still evaluates to 1 through MatchAt. The wide "/x263A/00065" on its two-character text gives 2 both ways, and "{a*}" on the long text gives 300000. Calls that pass a group callback are a different matter: their callback and user pointer are the point of the test, so those should keep calling Find directly.

@@ -21,16 +21,21 @@
   return wide;
 }
 
+// What Find returns for a match that must begin exactly at position, with no group callback. The
+// constant reference lets a test pass a temporary pattern.
+template <class T>
+long MatchAt(TStringPattern<T> const& pattern, T const* text, long position) {
+  return pattern.Find(nullptr, text, position, kMatchAtPosition, false, nullptr, nullptr);
+}
+
 // The length of the match at position, as both widths give it.
 long RunAt(char const* pattern, bool caseSensitive, std::string const& text, long position) {
   TStringPattern<char> narrow(pattern, caseSensitive);
-  long const result =
-      narrow.Find(nullptr, text.c_str(), position, kMatchAtPosition, false, nullptr, nullptr);
+  long const result = MatchAt(narrow, text.c_str(), position);
   // The converted pattern is a temporary that dies at the end of this statement, while the object
   // is used in the next one. It must therefore not keep a pointer to the text it was given.
   TStringPattern<unsigned short> wide(Wide(pattern).data(), caseSensitive);
-  long const wideResult =
-      wide.Find(nullptr, Wide(text).data(), position, kMatchAtPosition, false, nullptr, nullptr);
+  long const wideResult = MatchAt(wide, Wide(text).data(), position);
   // ASSERT_EQ cannot be used here, because it returns without a value and this function has a
   // result.
   EXPECT_EQ(result, wideResult) << "pattern " << pattern << " on " << text;
@@ -124,16 +129,12 @@
 // and four for unsigned short. The form starting with 0 is decimal, not octal: 065 is 65, the code
 // of A, and the wide form writes it as 00065.
 TEST(RegularExpression, NumericEscapesFollowTheCharacterWidth) {
-  EXPECT_EQ(1, TStringPattern<char>("/x41", true)
-                   .Find(nullptr, "A", 0, kMatchAtPosition, false, nullptr, nullptr));
-  EXPECT_EQ(1, TStringPattern<char>("/065", true)
-                   .Find(nullptr, "A", 0, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(1, MatchAt(TStringPattern<char>("/x41", true), "A", 0));
+  EXPECT_EQ(1, MatchAt(TStringPattern<char>("/065", true), "A", 0));
   // Without case the code is lower-cased like any other pattern character.
-  EXPECT_EQ(1, TStringPattern<char>("/x41", false)
-                   .Find(nullptr, "a", 0, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(1, MatchAt(TStringPattern<char>("/x41", false), "a", 0));
   unsigned short const text[] = {0x263A, 'A', 0};
-  EXPECT_EQ(2, TStringPattern<unsigned short>(Wide("/x263A/00065").data(), true)
-                   .Find(nullptr, text, 0, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(2, MatchAt(TStringPattern<unsigned short>(Wide("/x263A/00065").data(), true), text, 0));
   // Too few digits for the width.
   EXPECT_FALSE(TStringPattern<unsigned short>(Wide("/x41").data(), true).IsValid());
 }
@@ -229,8 +230,7 @@
   // stack long before this.
   std::string const longText(300000, 'a');
   TStringPattern<char> p("{a*}", true);
-  EXPECT_EQ(300000,
-            p.Find(nullptr, longText.c_str(), 0, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(300000, MatchAt(p, longText.c_str(), 0));
 }
 
 TEST(RegularExpression, BacktrackingGivesUpWithAClearResultBeyondItsBounds) {
